When a side colour is read from its Lua table, the three components pass through an int array filled by a counting loop with an index cast, so which item is red, green or blue shows only from the array positions at the end. Make the reading name the three components directly, with the same colours accepted and refused as today, so that it is easier to check.

The colour reader first makes sure that the text starts with a brace and has no fourth item. It then declares a three-element std::array, fills it in a loop over i, and builds the ColourTriple from components[0], components[1] and components[2]. The loop mixes two jobs: checking that one item is an integer from 0 to 255, and storing it for later. The storage is what forces the static_cast to std::size_t, because tableItem takes an int while the array is indexed by an unsigned type. The names red, green and blue never appear.

I separate the two jobs. A small lambda, component, takes a position and gives the item at that position, or nothing when it is not a decimal integer or lies outside 0-255. The function then reads red, green and blue by name, returns none if any of them is missing, and otherwise builds the triple from the three names. I considered keeping the loop and writing into the ColourTriple through a list of member pointers, but that replaces one indirection with another. A lambda also suits better than a new function in the namespace, because the range rule matters only here and the table text is already at hand to capture.

The accepted inputs stay the same. "{255, 128, 0}" gives (255, 128, 0) through the array now and through the three named values afterwards. For "{256, 0, 0}" the present loop returns none at i equal to 0; in the new form red is empty, so the combined test returns none. The one difference is that green and blue are still read after red fails. That costs two short scans of a small table, and the fourth item has already been looked up in the same text by then.

With the array gone, the include of <array> has no purpose in this function, so I drop it after checking that nothing else in the file spells std::array. A test should pin down the bounds 0 and 255, the refusals at -1 and 256 in each of the three positions, and a table with only two items. The main window takes its allied colour from sideColour, so distinct values for the three components are worth using to catch a swapped order.

@@ -7,7 +7,6 @@
  */
 #include "model/LabelConfig.h"
 
-#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <utility>
@@ -70,14 +69,18 @@
     const std::string table = lua::trim(setting.valueText);
     if (table.empty() || table.front() != '{' || !lua::tableItem(table, 3).empty())
         return std::nullopt;
-    std::array<int, 3> components{};
-    for (int i = 0; i < 3; ++i) {
-        const auto component = decimal(lua::tableItem(table, i));
-        if (!component || *component < 0 || *component > 255)
+    const auto component = [&table](int position) -> std::optional<int> {
+        const auto value = decimal(lua::tableItem(table, position));
+        if (!value || *value < 0 || *value > 255)
             return std::nullopt;
-        components[static_cast<std::size_t>(i)] = *component;
-    }
-    return ColourTriple{components[0], components[1], components[2]};
+        return value;
+    };
+    const auto red = component(0);
+    const auto green = component(1);
+    const auto blue = component(2);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return ColourTriple{*red, *green, *blue};
 }
 
 }  // namespace
